The desktop device id is unreliable in two cases. When the id file in the data folder cannot be written, each query answers with a freshly made id, so the program sees a different device from one call to the next. When /dev/urandom is missing or cannot be read, the id comes out as 32 zeros, the same on all such machines. While the file cannot be written, repeated queries should give one id, which is saved once writing works, and the failure should be logged. Without /dev/urandom, ids should still differ between machines. Ids already stored must stay valid.

The device id is supposed to be made once and then read back from its file. In deviceId() the path is the writable path plus kDeviceIdFile. A non-empty file is returned as it stands, and otherwise randomHexId() makes a new id that goes to eng::FileUtils::writeFileAtomically. That function returns a bool, and the present code ignores it. The id is handed to the caller whether or not it reached the disk.

That is harmless as long as the write works, because the next call finds the file. If the data folder is read-only or the disk is full, the next call finds nothing again, makes another id and fails to save that one too. Two queries a moment apart then describe two different devices, and nothing in the log says why.

This matters because the id is more than a label. The preference store takes a device id at start-up, and its codec is bound to that id, so a text encoded under one id does not decode under another. Code that asks twice and compares or combines the answers also goes wrong, although every single answer looks like a proper id.

The second fault is in randomHexId(). It sets byte to 0, reads one byte from /dev/urandom and uses the result without looking at the state of the stream. If the file cannot be opened, the read stores nothing, byte stays 0 and hex[0] is appended. After kIdLength rounds the id is 32 zeros. A desktop system without that file gets this id on the first run and then saves it, so all such machines present themselves as the same device.

Two concrete inputs show the difference. With a data folder that refuses writes, a first getDeviceId may answer an id that begins with 3f and a second one an id that begins with a9, since each call draws its own digits. With the new lines the second call finds the first id in memory and returns it unchanged. With no /dev/urandom, the present lines always give 32 zeros, while the new ones take the digits from a seeded generator. Where the file does work, a byte of 0xA7 still becomes the digit 7, because the mask with 15 stays.

For the unsaved id I need somewhere to keep it. A member of DesktopJavaSide would be the obvious place, but it would mean touching the class declaration, and it would also be too narrow. DeiceInfo begins with the object from standard(), and the start-up code later installs another DesktopJavaSide. With one member per object, those two would disagree in exactly the situation I want to repair. A map inside the anonymous namespace, reached through unsavedIds(), serves both.

The map is keyed by the full path of the id file and not reduced to a single string. The writable path can be set at run time, and an id that belongs to one data folder should not turn up in another. A call with a different folder therefore starts with its own lookup. I add no lock, since the bridge's call is documented as running on the game thread only.

I considered simply remembering the first id for the rest of the run, whether it was saved or not. That would be shorter, but it would change the normal case: if the file is replaced or deleted while the program runs, the present code notices at the next call. I keep that by holding an id in memory only while its write is failing. As soon as a write succeeds, the entry is erased and the file is the only source again.

The write is tried again on every query that finds no stored id. The cost is one failed attempt per query, which I accept because asking for the id is probably rare. The gain is that a folder which becomes writable later receives the id that has already been given out, so the next run continues with the same device. The log line is written only when a new id fails to be saved, so repeated queries do not fill the log.

There is one ordering question: what happens when a readable id appears in the file while another one is held in memory, for example because a second program using the same folder managed to write it. I let the stored id win and drop the one in memory. The answer changes once in that case, but the alternative is to overwrite an id that saved data may already depend on, which is worse.

For the random bytes, I read all of them in one go and ask the stream whether it is still good. A short read counts as a failure just like a missing file, and then the whole array is filled again from the generator, so no id is half random and half zeros. Replacing /dev/urandom with std::random_device everywhere is tempting, but the standard lets it throw and even lets it produce the same sequence each time. I therefore leave the working source first and use the other only as a fallback.

The fallback seeds std::mt19937 through std::seed_seq with the two halves of the system clock's tick count and eight numbers from std::random_device. If the device throws, the exception is caught and the clock's numbers are used alone, so asking for an id does not start to throw where it did not before. The clock is always among the seeds, which also covers a std::random_device that repeats itself. The distribution runs over int from 0 to 255, because std::uniform_int_distribution is not defined for character types.

Stored ids need care. I do not check the length or the characters of what the file holds, and a file with 32 zeros in it is still returned as it is. Rejecting it would give that machine a new identity and probably make its saved progress unreadable. An empty file still counts as no id, as it does now, and the format of a new id remains 32 lowercase hex digits.

A test should point the writable path at a place where writing fails, ask twice for getDeviceId, and expect equal answers of 32 hex digits and a single log line. Asking through a second DesktopJavaSide should give the same id. When the folder then becomes writable, the next query should leave that same id in the device.id file. A further case should place an id of its own in the file and expect it back unchanged. The path without /dev/urandom is hard to reach from a test on a system that has the file, so that part has to be checked by reading or on a system without it.

@@ -1,7 +1,13 @@
 // The desktop stand-in's answers.
 #include "platform/desktop/DesktopJavaSide.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <random>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
@@ -19,26 +25,70 @@
 // and text inputs return an empty string and deliver their outcome later through java_callbacks.
 // The options fix an outcome or leave it to a dialog, and a finished login sets the flag that
 // opens the account queries. Late answers travel on the director's scheduler.
+// The device id lives in a file of the data folder; while that file cannot be written, the id is
+// held in memory, so that later queries still get the same one.
 constexpr size_t kIdLength = 32;
+// One random byte for each digit of an id.
+using IdBytes = std::array<unsigned char, kIdLength>;
 // An outside login takes a moment on a phone; the desktop answers a second later.
 constexpr float kLoginDelay = 1.0f;
 
-// Keeps the low four bits of each byte read, so one byte makes one digit: 0xA7 gives '7'. The id
-// is 32 lowercase hex digits.
+// How many numbers of std::random_device go into the seed of the fallback generator.
+constexpr int kSeedWords = 8;
+
+// Fills the bytes from the system's random file. False when the file is missing or gives fewer
+// bytes than asked for; the bytes are then not fit for an id.
+bool readSystemRandom(IdBytes& bytes) {
+    std::ifstream urandom("/dev/urandom", std::ios::binary);
+    urandom.read(reinterpret_cast<char*>(bytes.data()), kIdLength);
+    return urandom.good();
+}
+
+// The seed for a system without that file. std::random_device may throw or repeat itself where
+// it has no source of its own, so the clock always takes part.
+std::vector<std::uint32_t> fallbackSeeds() {
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<std::uint32_t> seeds = {static_cast<std::uint32_t>(ticks),
+                                        static_cast<std::uint32_t>(ticks >> 32)};
+    try {
+        std::random_device device;
+        for (int i = 0; i < kSeedWords; ++i) seeds.push_back(device());
+    } catch (const std::exception&) {
+        // The clock's numbers are in the list already and have to do.
+    }
+    return seeds;
+}
+
+void fillFromGenerator(IdBytes& bytes) {
+    const std::vector<std::uint32_t> seeds = fallbackSeeds();
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    std::mt19937 generator(sequence);
+    // Drawn as int: the distribution is not defined for character types.
+    std::uniform_int_distribution<int> value(0, 255);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(value(generator));
+}
+
+// Keeps the low four bits of each byte, so one byte makes one digit: 0xA7 gives '7'. The id is
+// 32 lowercase hex digits.
 std::string randomHexId() {
-    std::ifstream urandom("/dev/urandom", std::ios::binary);
     static const char hex[] = "0123456789abcdef";
+    IdBytes bytes{};
+    if (!readSystemRandom(bytes)) fillFromGenerator(bytes);
     std::string id;
-    for (size_t i = 0; i < kIdLength; ++i) {
-        unsigned char byte = 0;
-        urandom.read(reinterpret_cast<char*>(&byte), 1);
-        id += hex[byte & 15];
-    }
+    for (unsigned char byte : bytes) id += hex[byte & 15];
     return id;
 }
 
 eng::Scheduler* scheduler() {
     return eng::Director::getInstance()->getScheduler();
+}
+
+// Ids whose file could not be written, by the path of that file. All sides of the program share
+// them, so the standard side and the one chosen at start-up give the same id.
+std::map<std::string, std::string>& unsavedIds() {
+    static std::map<std::string, std::string> ids;
+    return ids;
 }
 
 // Answers come after the call, as the Java side's do.
@@ -108,12 +158,26 @@
 }
 
 std::string DesktopJavaSide::deviceId() {
-    std::string path = eng::FileUtils::getInstance()->getWritablePath() + kDeviceIdFile;
+    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + kDeviceIdFile;
+    auto& unsaved = unsavedIds();
     std::string stored;
-    // An empty file counts as no id, so a new one is made and written over it.
-    if (eng::FileUtils::readFile(path, stored) && !stored.empty()) return stored;
-    std::string id = randomHexId();
-    eng::FileUtils::writeFileAtomically(path, id);
+    // An empty file counts as no id and is written over. A stored id wins over one held in
+    // memory, because saved data may already depend on it.
+    if (eng::FileUtils::readFile(path, stored) && !stored.empty()) {
+        unsaved.erase(path);
+        return stored;
+    }
+    const auto held = unsaved.find(path);
+    const bool isNew = held == unsaved.end();
+    const std::string id = isNew ? randomHexId() : held->second;
+    // A held id is offered to the file again at each query, so it is saved as soon as the folder
+    // takes it. Only the first failure is logged.
+    if (eng::FileUtils::writeFileAtomically(path, id)) {
+        unsaved.erase(path);
+    } else if (isNew) {
+        unsaved[path] = id;
+        eng::log("desktop: cannot write %s, the device id is held in memory", path.c_str());
+    }
     return id;
 }
 
